The transcode source tests do more work than their checks need. The transport stream test decodes every picture in full, although it only looks at when pictures come and how many there are, so the pixel work in its decode loop is wasted. The table of cut-short sections builds a new source and new buffers for every case. Make both cheaper so the suite stays quick to run, with every present check kept as strict as it is. Since the decoder will do less, also check the time of each picture, not just the first and last.

The hot path in these tests is the read loop of the transport stream test. It runs once per packet, sends each video packet to the decoder and receives whatever pictures are ready. For each picture it reads `frame->pts`, multiplies it by the stream's time base, pushes the result into `times` and unreferences the frame. Nothing in that loop touches the picture's data, and after the loop the test only looks at the times and the counts.

The decoder does not know that. `OpenSource::open` ends by returning the result of `decoder.open`, so the codec context keeps its default settings and rebuilds each picture completely: dequantization, the inverse transform, prediction and, for codecs that have one, the loop filter. Most of that is spent on pixels that are thrown away by the next `av_frame_unref`. For a test about timestamps, this is the largest avoidable cost in the file.

libavcodec has settings for exactly this. `skip_idct` and `skip_loop_filter` on `AVCodecContext` are set by the user, and with `AVDISCARD_ALL` they tell the decoder to leave out those stages for every picture. The bitstream is still parsed and a frame with its timestamp still comes out for each coded picture. How much a decoder saves depends on the codec, because one without a loop filter ignores that setting and some make little use of `skip_idct`. Setting both is harmless, and it means the test need not know which codec the fixture uses.

The tempting third setting is `skip_frame`, and I do not want it. It discards whole pictures, so the test would no longer get the 50 times it asserts. The saving has to stop short of anything that changes which frames come out or when. I also do not want to put the settings into `TranscodeDecoder` itself, because conversions and previews need the real pixels. Only this helper knows that it wants times alone, and `decoder.context()` already gives it access to the codec context.

The settings have to be made after a successful `decoder.open`, because that call creates the context, and before the first packet is sent. The end of `OpenSource::open` is the one place that satisfies both. The failure path stays as it is: when the decoder cannot be opened, the function returns false with the sentence in `error`, and the context is not touched.

The receive loop is written out twice, once inside the packet loop and once after the final null packet, and both copies call `av_q2d` for each picture although the time base is the same throughout. I move the loop into a helper on `OpenSource`, `receiveTimes`, which keeps its own frame and a `secondsPerTick` computed once at opening. The arithmetic saved is tiny beside the decoding. The better reason is that both places then time pictures by the same code, so the two halves of the list cannot drift apart.

`times` also starts empty and grows as pictures arrive. The test already asserts 50 entries, so I reserve 50 up front. With a library that doubles its capacity, growing to 50 takes seven allocations, and with the reservation it takes one. The reservation is only a hint: if the decoder ever returned a different number, the vector would still hold them all and the size assertion would still fail as it does today.

Here is an example of the values. MPEG transport streams use a time base of 1/90000 second, and at 25 pictures a second the pictures lie 3600 ticks apart. The second picture has a pts of 3600, which gives 0.04 s, and the fiftieth has 176400, which gives 1.96 s. The present loops compute those numbers as `double(frame->pts) * av_q2d(stream->time_base)`, and the helper multiplies by the same factor held in `secondsPerTick`. The results are therefore the same to the last bit, and the existing tolerance of 0.001 needs no change.

Because the decoder is now told to do less, I want the test to prove that this costs no picture its place. Today it checks the count, the first time and the last time, so a picture in the middle with a wrong time would pass. The fixture is made at 25 frames a second unless asked otherwise, so picture `i` belongs at `i / 25.0`. Checking each one with the same 0.001 tolerance closes that gap. The size assertion comes first, so a wrong count stops the test before the loop runs.

The table test has a smaller waste of the same sort. For each case it constructs and destroys a `TranscodeSource`, a `Reading` and a vector of stream indexes, only to call `dataEnd`. That method is const and takes the reading by const reference, so one source and one reading can serve every case. Assigning `streamReadEnd` and resizing `streams` reuse the storage from the previous case where it is large enough.

Reuse brings one risk, which is state left over from the case before. The case whose streams end at 9.6 and 9.7 has two streams, and the next one has the single end 2.0 with a start of 3.0. Today the fresh vector for that last case holds only index 0. With the shared vector, `resize` cuts it back to one element and `std::iota` refills it from 0, so `dataEnd` again gets only index 0 and the expected 3.001 stands. The other members of `Reading` keep their defaults, since nothing in this test writes them.

`std::iota` needs the `<numeric>` header, which is the only new include. Names, tolerances and expected values in the existing checks stay as they are, and the production classes are not involved. What still has to be confirmed by running the suite is that the fixture's decoder returns all 50 pictures with both stages skipped, and the check of each picture's time is there to catch it if it does not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 using namespace QuestrelFF;
@@ -17,6 +18,8 @@
     InterruptState interrupt;
     TranscodeSource source;
     TranscodeDecoder decoder;
+    Frame frame{av_frame_alloc()}; // one for every picture received
+    double secondsPerTick = 0.0;   // the video stream's time base
     QString error;
 
     bool open(const QString& path)
@@ -28,7 +31,25 @@
             return false;
         }
         const AVStream* stream = source.stream(source.videoIndex());
-        return decoder.open(avcodec_find_decoder(stream->codecpar->codec_id), stream, source.startTime(), &error);
+        if (!decoder.open(avcodec_find_decoder(stream->codecpar->codec_id), stream, source.startTime(), &error)) {
+            return false;
+        }
+        secondsPerTick = av_q2d(stream->time_base);
+        // The tests look at when pictures come, never at their pixels: leave out the costly stages
+        // of rebuilding them. Not skip_frame, which would drop pictures and their times.
+        AVCodecContext* context = decoder.context();
+        context->skip_idct = AVDISCARD_ALL;
+        context->skip_loop_filter = AVDISCARD_ALL;
+        return true;
+    }
+
+    // Appends the times (seconds) of the pictures the decoder has ready.
+    void receiveTimes(std::vector<double>& times)
+    {
+        while (decoder.receive(frame.get()) == 0) {
+            times.push_back(double(frame->pts) * secondsPerTick);
+            av_frame_unref(frame.get());
+        }
     }
 };
 
@@ -54,29 +75,26 @@
     TranscodeSource::Reading reading;
     ASSERT_TRUE(open.source.seekTo(0.0, &reading, &open.error)) << qPrintable(open.error);
     Packet packet(av_packet_alloc());
-    Frame frame(av_frame_alloc());
-    const AVStream* stream = open.source.stream(open.source.videoIndex());
     std::vector<double> times;
+    times.reserve(50); // two seconds at 25 pictures a second
     TranscodeSource::Read read;
     while ((read = open.source.read(reading, packet.get(), &open.error)) == TranscodeSource::Read::Packet) {
         if (packet->stream_index == open.source.videoIndex()) {
             ASSERT_TRUE(open.decoder.send(packet.get()));
-            while (open.decoder.receive(frame.get()) == 0) {
-                times.push_back(double(frame->pts) * av_q2d(stream->time_base));
-                av_frame_unref(frame.get());
-            }
+            open.receiveTimes(times);
         }
         av_packet_unref(packet.get());
     }
     ASSERT_EQ(read, TranscodeSource::Read::End) << qPrintable(open.error);
     open.decoder.send(nullptr);
-    while (open.decoder.receive(frame.get()) == 0) {
-        times.push_back(double(frame->pts) * av_q2d(stream->time_base));
-        av_frame_unref(frame.get());
-    }
+    open.receiveTimes(times);
     ASSERT_EQ(times.size(), 50u);
     EXPECT_NEAR(times.front(), 0.0, 0.001);
     EXPECT_NEAR(times.back(), 1.96, 0.001);
+    // The stages left out of the decoding cost no picture its place.
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], double(i) / 25.0, 0.001) << "picture " << i;
+    }
     EXPECT_EQ(open.decoder.framesOut(), 50);
 
     const std::vector<int> video{open.source.videoIndex()};
@@ -103,13 +121,14 @@
         {"every stream ends near the claim", {9.6, 9.7}, 0.0, 10.0, 10.0},
         {"nothing read inside the section", {2.0}, 3.0, 10.0, 3.001},
     };
+    // One source and one set of buffers serve every case: dataEnd changes none of them.
+    const TranscodeSource source;
+    TranscodeSource::Reading reading;
+    std::vector<int> streams;
     for (const Case& c : cases) {
-        TranscodeSource::Reading reading;
         reading.streamReadEnd = c.streamEnds;
-        std::vector<int> streams;
-        for (size_t i = 0; i < c.streamEnds.size(); ++i) {
-            streams.push_back(int(i));
-        }
-        EXPECT_NEAR(TranscodeSource().dataEnd(reading, c.start, c.claimed, streams), c.expected, 1e-9) << c.name;
+        streams.resize(c.streamEnds.size());
+        std::iota(streams.begin(), streams.end(), 0);
+        EXPECT_NEAR(source.dataEnd(reading, c.start, c.claimed, streams), c.expected, 1e-9) << c.name;
     }
 }
